The settings dialog promises to tell its creator about every successful save, including one made while it first shows itself, but its tests never check this. If that notice were lost, repeated or sent after a failed save, the tests would still pass. The tests also leave open whether a stored language of the lines is shown when the dialog opens, whether it can be set back to the whole line, and whether it survives a switch to a table that lists its languages differently. Please cover these cases, keeping the present checks as strict as they are.

The constructor of `TConfigsFrm` takes an optional `SavedHandler`, and its contract has three parts. The handler is called after each successful save, it receives the dialog, and it already hears of a save made during the first modal display. The main window probably depends on this, because its `SettingsSaved` can offer to open the library once all three paths are set. A silent break here would cost a first-time user that question.

The present save tests do not touch this contract. In the first-start test, `onModal` clicks `SaveBtn` and then checks that the button is disabled, but the form is built as `form(configs)`, so there is no handler that could be called. The failed-save test builds its form in the same way. If the dialog dropped the call completely, or made it after a failure as well, both tests would pass unchanged.

Both tests already produce the situations I need, so I extend them instead of copying their setup. The fixture gets a `savedBy` vector and a `Recorder()` that returns a handler which appends the dialog it is given. I store pointers rather than a count because the contract names the argument too. A handler called with a null pointer or with some other widget would satisfy a counter, but it does not satisfy a comparison with `&form`.

For the first start, timing is the important part. I check `savedBy` inside `onModal`, directly after the click on `SaveBtn`, and expect exactly one entry equal to `shown`. The constructor is still running at that moment, so a handler that is stored only after the first display would leave the vector empty and fail. After construction I compare again, this time with `&form`, which shows that the rest of the constructor does not report the same save a second time.

For the failed save, the settings file lies in a folder that does not exist. After the box is checked and `SaveBtn` is clicked, `savedBy` must still be empty. The check stands right after the click, so it covers the modal display at creation as well as the failing save. It matters because a listener that is told of a failed save would read settings that were never written.

Repeated saves need a test of their own, because neither of these two tests saves successfully twice. I use a table with English, German and Russian, choose index 2 and then index 3, and save after each choice. The language test already relies on index 3 being Russian and on a changed choice enabling Save again, so the sequence follows behaviour that is already checked there.

In that test the handler also opens a fresh `TConfigs` on the settings file and records its `TextLanguage`. The expected record is "de" followed by "ru". A notice sent before the file is written would record an empty string first and then "de", so the two values pin the order of writing and reporting. This is more useful than looking at `configs`, whose fields could be set before anything reaches the disk.

Each round of that loop clicks `SaveBtn` twice. A successful save disables the button, and Qt's `click()` does nothing on a disabled button, so the second click must neither save nor report. With both rounds done, `savedBy` holds `&form` two times, not four. Before the loop I also expect it to be empty, since complete settings lead to no display and no save at creation.

The other gap concerns the language when it does not start as the whole line. The present test begins with no `TextLanguage` in the settings, sees "Вся строка" selected, and goes on from there. A dialog that ignored a stored code at opening would pass that beginning, and the next save could then wipe the user's setting. So I store "de" through `TConfigs::Save` before the form is built and expect "Немецкий (de)" as the current text.

With the same form I expect four entries, because a code that the table offers must not get an additional entry of its own. Then I choose index 0 and save. `TextLanguage` must be empty both in `configs` and in a `TConfigs` read again from the file. The second check is the significant one: `Save` writes the key when it is set or when the file already holds it, and a save that skipped an empty code would leave "de" in the file.

A switch of tables is the last case. With "ru" stored and the three-language table, Russian is at index 3. The other table lists only German and Russian, so Russian moves to index 2. The test expects exactly the three entries "Вся строка", "Немецкий (de)" and "Русский (ru)", with the Russian one still selected. After the save, the file must name the new table and still hold "ru". A dialog that kept the index instead of the code would fail here. Before the switch, a cancelled chooser must leave the entries and the selection as they were.

I considered choosing a language without saving it and then switching tables. The declaration of `FillLanguages` says that the given code is chosen, but it does not say whether the caller takes the code from the box or from the settings. In my test both sources agree on "ru", so the expectation rests only on what is documented. For the same reason I do not test where the notice comes relative to the beep, and I use no language whose Russian caption is not already expected in the present test.

Two small helpers keep the new cases short. `Entries` collects the texts of a combo box, which the chooser test and the language test each do now with a loop of their own, so both use it. `WriteTable` builds a table from its languages and one line. For "English;German;Russian" and "Hi;;Hallo;;Privet;" it gives the same bytes that the language test writes today, so that test still starts from the same file and its expected entries stay the same.

`Entries` and `WriteTable` are static, because they need nothing from the fixture object, while `Recorder` captures `this` to reach `savedBy`. GoogleTest builds a new fixture for each test, so the vector always starts empty and needs no clearing. The file now uses `std::string` and `std::vector` by name in its helpers, so I include their headers directly. Nothing in the dialog itself has to change, since the new expectations describe what its declarations already promise.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,24 @@
         return Find<QLineEdit>(form, edit)->text();
     }
     void Click(const pw::TConfigsFrm& form, const char* button) { Find<QPushButton>(form, button)->click(); }
+    // The texts of a combo box's entries, in their order.
+    static QStringList Entries(const QComboBox& box) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        return entries;
+    }
+    // A string table of the given languages ("English;German") that holds one line, A.
+    static void WriteTable(const std::string& path, const std::string& languages, const std::string& line) {
+        pwtest::WriteBytes(path, "[LocAdmin_Languages]\r\nLanguages=" + languages +
+                                     "\r\n[LocAdmin_Strings]\r\nA=" + line + "\r\n");
+    }
+    // A saved handler that notes in savedBy the dialog it is called with.
+    pw::TConfigsFrm::SavedHandler Recorder() {
+        return [this](QWidget* dialog) { savedBy.push_back(dialog); };
+    }
+
+    std::vector<QWidget*> savedBy; // one entry for each save reported
 };
 
 // TmpFiles is written as 0, so the box must start unchecked. The three path edits take no typing,
@@ -114,8 +134,7 @@
                   [&](QFileDialog& chooser) {
                       auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                       ASSERT_NE(types, nullptr);
-                      for (int i = 0; i < types->count(); ++i)
-                          entries << types->itemText(i);
+                      entries = Entries(*types);
                       name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
                       folder = chooser.directory().absolutePath();
                   });
@@ -174,8 +193,11 @@
         Click(form, "DlgStrTableBtn");
         Click(form, "SaveBtn");
         EXPECT_FALSE(Find<QPushButton>(form, "SaveBtn")->isEnabled());
+        // The save is reported while the form is still being created.
+        EXPECT_EQ(savedBy, std::vector<QWidget*>{shown});
     };
-    pw::TConfigsFrm form(configs);
+    pw::TConfigsFrm form(configs, nullptr, Recorder());
+    EXPECT_EQ(savedBy, std::vector<QWidget*>{&form}); // and not a second time afterwards
 
     // The modal display is the first recorded call and the beep the last.
     ASSERT_EQ(dialogs.calls.front().kind, Kind::RunModal);
@@ -196,9 +218,10 @@
     const std::string unwritable = dir.File("missing/plotwright.inf");
     pw::TConfigs configs(unwritable);
     dialogs.modalResults = {0};
-    pw::TConfigsFrm form(configs);
+    pw::TConfigsFrm form(configs, nullptr, Recorder());
     Find<QCheckBox>(form, "MakeTempFilesChk")->setChecked(true);
     Click(form, "SaveBtn");
+    EXPECT_TRUE(savedBy.empty()); // a failed save is not reported as a save
 
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     const auto box = dialogs.Messages().front();
@@ -214,17 +237,14 @@
 // "Язык реплик" offers the languages of the table the dialog names; the choice alone is saved too.
 TEST_F(ConfigsFormTest, TheLanguageOfTheLinesIsOneOfTheTablesAndIsSaved) {
     WriteSettings(TablePath());
-    pwtest::WriteBytes(TablePath(), "[LocAdmin_Languages]\r\nLanguages=English;German;Russian\r\n"
-                                    "[LocAdmin_Strings]\r\nA=Hi;;Hallo;;Privet;\r\n");
+    WriteTable(TablePath(), "English;German;Russian", "Hi;;Hallo;;Privet;");
     pw::TConfigs configs(SettingsFile());
     pw::TConfigsFrm form(configs);
     auto* box = Find<QComboBox>(form, "TextLanguageCmb");
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-        entries << box->itemText(i);
     // The first entry stands for the whole line of all languages, and each name from
     // LocAdmin_Languages is followed by its code.
-    EXPECT_EQ(entries, (QStringList{"Вся строка", "Английский (en)", "Немецкий (de)", "Русский (ru)"}));
+    EXPECT_EQ(Entries(*box),
+              (QStringList{"Вся строка", "Английский (en)", "Немецкий (de)", "Русский (ru)"}));
     EXPECT_EQ(box->currentText(), "Вся строка");
     Click(form, "SaveBtn");
     EXPECT_FALSE(Find<QPushButton>(form, "SaveBtn")->isEnabled());
@@ -249,4 +269,73 @@
     EXPECT_EQ(box->currentText(), "ru");
 }
 
+// The handler is called once for each save, when the file already holds the new settings. A save
+// disables Save, so a second click on it neither saves nor reports anything.
+TEST_F(ConfigsFormTest, EachSaveIsReportedOnceWhenTheFileHoldsIt) {
+    WriteSettings(TablePath());
+    WriteTable(TablePath(), "English;German;Russian", "Hi;;Hallo;;Privet;");
+    pw::TConfigs configs(SettingsFile());
+    std::vector<std::string> stored; // the language in the file at each report
+    pw::TConfigsFrm form(configs, nullptr, [&](QWidget* dialog) {
+        savedBy.push_back(dialog);
+        stored.push_back(pw::TConfigs(SettingsFile()).TextLanguage);
+    });
+    EXPECT_TRUE(savedBy.empty()); // complete settings: nothing is saved at creation
+
+    auto* box = Find<QComboBox>(form, "TextLanguageCmb");
+    for (const int index : {2, 3}) { // German, then Russian
+        box->setCurrentIndex(index);
+        Click(form, "SaveBtn");
+        Click(form, "SaveBtn"); // disabled by now
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"de", "ru"}));
+    EXPECT_EQ(savedBy, (std::vector<QWidget*>{&form, &form}));
+}
+
+// A stored language is the one shown at first, as the table's own entry. Going back to the whole
+// line empties the setting in the file too, which held a language before.
+TEST_F(ConfigsFormTest, AStoredLanguageIsShownAndCanBeSetBackToTheWholeLine) {
+    WriteSettings(TablePath());
+    WriteTable(TablePath(), "English;German;Russian", "Hi;;Hallo;;Privet;");
+    pw::TConfigs configs(SettingsFile());
+    configs.TextLanguage = "de";
+    configs.Save();
+    pw::TConfigsFrm form(configs);
+    auto* box = Find<QComboBox>(form, "TextLanguageCmb");
+    EXPECT_EQ(box->currentText(), "Немецкий (de)");
+    EXPECT_EQ(box->count(), 4); // no further entry for the stored code
+
+    box->setCurrentIndex(0);
+    Click(form, "SaveBtn");
+    EXPECT_EQ(configs.TextLanguage, "");
+    EXPECT_EQ(pw::TConfigs(SettingsFile()).TextLanguage, "");
+}
+
+// Another table brings its own languages. The chosen one is kept by its code, not by its place in
+// the list: Russian is the fourth entry of the first table and the third of the other.
+TEST_F(ConfigsFormTest, AnotherTableOffersItsLanguagesAndKeepsTheChosenOne) {
+    WriteSettings(TablePath());
+    WriteTable(TablePath(), "English;German;Russian", "Hi;;Hallo;;Privet;");
+    pw::TConfigs configs(SettingsFile());
+    configs.TextLanguage = "ru";
+    configs.Save();
+    pw::TConfigsFrm form(configs);
+    auto* box = Find<QComboBox>(form, "TextLanguageCmb");
+    const QStringList before = Entries(*box);
+    Click(form, "DlgStrTableBtn"); // no answer queued: the user cancels
+    EXPECT_EQ(Entries(*box), before);
+    EXPECT_EQ(box->currentText(), "Русский (ru)");
+
+    const std::string other = dir.File("other.ini");
+    WriteTable(other, "German;Russian", "Hallo;;Privet;");
+    dialogs.choices = {QString::fromStdString(other)};
+    Click(form, "DlgStrTableBtn");
+    EXPECT_EQ(Entries(*box), (QStringList{"Вся строка", "Немецкий (de)", "Русский (ru)"}));
+    EXPECT_EQ(box->currentText(), "Русский (ru)");
+    Click(form, "SaveBtn");
+    const pw::TConfigs saved(SettingsFile());
+    EXPECT_EQ(saved.StringTablePath, other);
+    EXPECT_EQ(saved.TextLanguage, "ru");
+}
+
 } // namespace
